The gallery and menu panels always start a slide from a fixed end, wherever the panel really is. Closing a panel that is still sliding in makes it jump fully open first, opening one that is already open throws it off the edge and brings it back, and closing one that is already closed flashes it over the game. A slide should set off from where the panel stands, so that a quick second press or a call at an unexpected moment causes no jump. Final positions and the reduce motion behaviour must stay as they are.

slidePanel picks its starting x from the direction alone. Without reduce motion, a slide in starts at -w and a slide out starts at 0, where w is the panel's own width. That is right only if the panel is at rest at the opposite end when the slide is requested. Nothing in the function checks this, and panel->rect.anchoredPosition.x, which holds the real position, is never consulted.

Three situations break the assumption. The player can press Close while the panel is still coming in, or open it again while it is going out. The gallery can be open already when onAllPlayed opens it to show its notice. The menu can be closed already when OnMenuPanelClose runs, because CodeEntry calls that method too, without a button press behind it. Whether CodeEntry ever does so with the menu shut still has to be checked, but the method should be safe either way.

Take a panel 900 wide. If Close is pressed while the panel is at x = -300 on its way in, the present code tweens from 0 to -900, so the panel snaps 300 to the right before it leaves. With the new start it tweens from -300 to -900. If Close runs while the panel is parked at -900, the present code again tweens from 0, so the whole panel appears over the game and slides away. The new tween runs from -900 to -900 and nothing shows. Opening a panel that stands at 0 currently sends it to -900 and back, whereas the new tween goes from 0 to 0.

The fix is to read the panel's x when the slide begins and use it as the start. The alternative is a flag per panel saying whether it is open, with early returns in the open and close methods. That needs new state in the class, and it still gives no answer for a panel halfway across, which is neither open nor closed. The position already holds the exact answer, and both panels go through slidePanel, so one change there serves them both.

It is tempting to skip the tween when the panel already stands at its destination, but that would be wrong. A slide out may have been requested a moment ago and not yet have moved the panel from 0. If the player then opens it again, skipping would leave the slide out running and the panel would leave anyway. A new value tween with the same update method ends the running one, so valueTween has to be called every time, even when both ends are equal. Reduce motion already relies on a tween whose start equals its end.

I keep the start between -w and 0. The width is read afresh for each slide, so a panel that has become narrower since it was parked can stand further left than its new width requires. Parked at -1000 and now 900 wide, it starts from -900, as it does today, and wastes no time off the screen. If it has grown to 1200 while parked at -900, it starts from -900, which is where it actually is. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed, and this needs the algorithm header.

The destination is untouched: 0 for a slide in and -w for a slide out. With reduce motion the start still equals the destination, so the panel lands at once as before. A normal opening from the parked position and a normal closing from 0 also keep their present values. The comments on onAllPlayed and OnMenuPanelClose should say what happens when the panel is already in place, since those are the two paths most likely to meet that case.

A test should open the gallery, run a few frames, call OnGalleryPanelClose and check that x never rises above the value it had at the press, then ends at -w. Two more should check that closing a closed menu keeps x at -w on every frame, and that opening an open gallery keeps it at 0. A last one should close the gallery and reopen it before any frame runs, and expect it to finish at 0, which guards against someone later skipping the tween.

@@ -1,9 +1,12 @@
 // Pitfalls: the panels are moved, never deactivated; w, a panel's own width,
-// is read when each slide starts. An entry carries its puzzle number as data,
-// so nothing is read back out of its label. Each press on a locked entry shows
-// its own text for its full time: only the last one's call hides the strip.
+// and the x it stands at are read when each slide starts, so a slide may cut
+// another short or be asked for twice. An entry carries its puzzle number as
+// data, so nothing is read back out of its label. Each press on a locked entry
+// shows its own text for its full time: only the last one's call hides the
+// strip.
 #include "game/gallery_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 #include "services/ads_manager.h"
 
 namespace qw {
+
+namespace {
+
+// Where a slide of a panel `w` wide sets off when the panel stands at `x`: right there, so that
+// nothing jumps. Kept between the two resting places, -w (closed) and 0 (open), because the width
+// may have changed since the panel was last moved.
+float slideStart(float x, float w) { return std::min(std::max(x, -w), 0.f); }
+
+}  // namespace
 
 const FieldTable& GalleryMenu::Fields() {
     using G = GalleryMenu;
@@ -73,7 +85,8 @@
 
 void GalleryMenu::onAllPlayed() {
     // Switched on before the slide, so the notice comes in with the panel. OnGalleryPanelDisappear
-    // switches it off again.
+    // switches it off again. If the gallery is open already, the panel stays where it is and the
+    // notice simply appears on it.
     if (GameObject* n = scene().get(AllPlayedNotice)) n->setActive(true);
     OnGalleryPanelAppear();
 }
@@ -122,10 +135,15 @@
     const float w = panel->size().x;
     if (in) scene().focusedField = {};  // the keyboard goes away under the panel
     // The tween calls the method named by `update` with each x value. For a panel 900 wide,
-    // opening runs from -900 to 0 and closing from 0 to -900. With reduce motion the start equals
-    // the end, so the panel lands at once through the same path.
-    const float from = PlayerSettings::reduceMotion(scene()) ? (in ? 0 : -w) : (in ? -w : 0);
-    valueTween(scene(), gameObjectId(), update, from, in ? 0 : -w, 0);
+    // opening from rest runs from -900 to 0 and closing from 0 to -900; closing one that has only
+    // come in as far as -300 runs from -300 to -900. With reduce motion the start equals the end,
+    // so the panel lands at once through the same path.
+    const float end = in ? 0 : -w;
+    const float from =
+        PlayerSettings::reduceMotion(scene()) ? end : slideStart(panel->rect.anchoredPosition.x, w);
+    // Started even when the panel stands at its end already: the new tween is what stops an
+    // opposite slide that has been asked for but has not moved the panel yet.
+    valueTween(scene(), gameObjectId(), update, from, end, 0);
 }
 
 void GalleryMenu::OnGallery() {
@@ -224,7 +242,7 @@
 }
 
 // CodeEntry calls this as well, after taking in or undoing a code, so it must work without a
-// button press behind it.
+// button press behind it. With the menu closed already, the panel stays out of sight.
 void GalleryMenu::OnMenuPanelClose() {
     click();
     OnMenuPanelDisappear();
